When a level's log file refuses a write, for instance because the disk is full, the rest of that flush's text is thrown away. The file can then end in the middle of a line, with the next flush continuing on that same line. A short disk problem therefore costs log lines without any trace.

Text the file did not take should be kept and written by later flushes, even when nothing new is logged and also across the daily roll-over. Memory use during a long failure must stay bounded, and the file should say how many events were lost to that bound.

The weak point is write_text. It loops over ::write, repeats a call interrupted by EINTR, and on any other error, or on a write of nothing, simply returns. Its comment says so openly: the rest of the text is dropped. Its return type is void, so append_all cannot tell a complete write from a failed one. The text itself is a local string in append_all and is gone when the function ends.

The consequence is worse than a few missing lines, because the kernel may take part of the text before it reports the error. Take three default lines such as "2024-05-01 10:00:00,047,INFO > hello", each 37 bytes with its newline, so 111 bytes in all. Suppose the first ::write takes 50 bytes and the second fails with ENOSPC. The file now holds the first line and 13 bytes of the second, "2024-05-01 10". The other 61 bytes are lost, and the next flush appends its first line straight after that "10", so a later, healthy line is damaged too.

A full disk is often a passing condition: something is cleaned up and writes succeed again. The writer comes round every 3 s, so a natural retry already exists, and all that is missing is memory between two flushes. Retrying in a loop inside write_text would be the wrong answer. It would block the only consumer of the queues, and the other levels' files would have to wait for this one.

I therefore make the gathered text a member, unwritten_, and let write_out replace write_text. It returns whether everything went out. The text belongs in BatchFileAppender because that class owns the descriptor and the formatting, and because it is defined in this source file, so no declaration elsewhere has to change. Pushing the events back into the queue is not an option: the flush side is its consumer, and events already popped would land behind newer ones.

After a partial write I could erase exactly the bytes that were taken. I prefer to keep the cut line from its first byte and remember in cut_ how many of its bytes the file already has. In the example, write_out finds the newline at index 36, erases 37 bytes, keeps 74 and sets cut_ to 13. The next flush starts at byte 13 and writes the missing 61 bytes, so the file ends up with exactly the three lines.

The reason for that extra offset is the roll-over. append_all writes the gathered lines before rollOver replaces the file, and if that write fails, the lines have to go somewhere. I let them go into the new day's file, since a line in the neighbouring file is better than no line. There the remainder of a cut line would make no sense by itself, so cut_ is set back to 0. In the example the new file then receives all 74 bytes, and its first line is complete. The old file keeps its 13-byte stump, which nobody can finish while it refuses writes.

Once rollOver has run and _logsTime is set, I call write_out again, so the kept text reaches the new file at once. In the ordinary case unwritten_ is empty at that point, and write_out makes no system call for empty text. A healthy flush that crosses midnight therefore still costs one write per day, as it does today.

Kept text must not grow without limit while a disk stays full for hours. I set a limit of 4 MiB per file, but it applies only while the file is known to be refusing writes, which append_all learns from its first write_out. A large batch on a healthy file is never shortened by it. If a large batch is the first one to fail, it is kept whole. From then on, events are added only while the kept text is below the limit. The bound is thus the limit plus one line, or the size of that first failed batch if that is larger.

When the limit is reached, the newest events are the ones to go. DefAppender already behaves like this with its queue, where events beyond kMaxPending are dropped from the file, and it spares me from cutting into text whose first line may be half written. The check comes after the roll-over test, so a new day still gets its new file even when the kept text is full.

A gap that nobody can see would repeat part of the present problem, so the lost events are counted and the file gets one line about them. With 120 lost events it reads "120 events lost: the file could not be written", at WARN priority and through the same layout as the other lines. The line goes in when the kept text has gone out, or before the next event that fits again. Either way it follows the lines from before the gap and precedes those from after it. Events that the queue itself turns away are a separate matter and are not part of this count.

DefAppender::flush needs a small change too. At present it calls append_all only when events is not empty, so kept text on a quiet level such as crit could wait for hours until someone logs again. Calling append_all on every flush solves this. With no events and nothing kept it only finds an empty string, which is cheap enough for a call every few seconds.

The destructor of DefAppender calls flush, so it makes the last attempt on kept text as well. If the file still refuses at that moment, the text is lost with the object. Waiting there would hold up the process's exit for a disk that may never recover. I state this in the comment, because the present wording promises that queued events reach the file.

A failure that is not about space is treated the same way: if the descriptor is closed, write_out fails and the text waits within the same limit. I do not sort errno values into temporary and permanent ones, since such a list is easily wrong and the limit already covers the permanent case. The new members are touched only from append_all and its helpers, so they need no lock as long as flush keeps its single consumer.

A test should pin the healthy case first: the same lines, in the same order, with no notice. For the failure, a file size limit set through setrlimit, with SIGXFSZ ignored, can make ::write take part of a batch and then fail. After the limit is raised, a flush without new events should complete the file without a broken or repeated line. A further case logs past 4 MiB while the file refuses, and expects the count in the notice to equal the number of missing events.

@@ -3,7 +3,8 @@
  * file work on the calling thread. A call reaches its log4cpp category only when taking() finds
  * that the line would be used; the category then calls DefAppender::doAppend, which queues a copy
  * of the event. The writer thread's run() drains the queues through flush_all and flush, and
- * BatchFileAppender joins each batch into as few writes as it can. Each queue allows one consumer
+ * BatchFileAppender joins each batch into as few writes as it can. Text that the file refuses, as
+ * on a full disk, stays with BatchFileAppender for the next flush. Each queue allows one consumer
  * at a time, so the destructor joins the writer before it flushes on its own thread.
  */
 #include "sshare/frame/clogmt.h"
@@ -98,9 +99,15 @@
 
   // Each event as doAppend would append it (threshold, filter, the roll-over when the
   // clock has passed into another day than the file's, layout), the formatted lines
-  // gathered so that the file gets one write instead of one per line.
+  // gathered so that the file gets one write instead of one per line. Text that an earlier
+  // call could not write goes first, so a call without events is a retry.
   void append_all(const std::vector<boost::shared_ptr<log4cpp::LoggingEvent>>& events) {
-    std::string text;
+    // While the file refuses text, what is kept for it is limited; a file that takes its text
+    // gets a batch of any size.
+    bool stuck = !write_out();
+    // Before the loop, so that the notice still goes into the file that has the gap when the
+    // first event rolls it over.
+    if (!stuck) append_loss_notice();
     time_t last_second = -1;
     std::tm today{};
     bool known = false;
@@ -122,23 +129,50 @@
       if (known && (today.tm_mday != _logsTime.tm_mday || today.tm_mon != _logsTime.tm_mon ||
                     today.tm_year != _logsTime.tm_year)) {
         // The lines gathered so far belong in the old file, so they are written before rollOver
-        // replaces it.
-        write_text(text);
-        text.clear();
+        // replaces it. Lines which that file refuses go into the new one; a line cut short in the
+        // old file is then written again from its beginning.
+        if (!write_out()) cut_ = 0;
         rollOver();
         // Without this the next event would differ from the old day again and roll the file once
         // more.
         _logsTime = today;
+        // Makes no call unless the old file left something over.
+        stuck = !write_out();
       }
-      if (default_layout_)
-        append_default_line(*event, text);
-      else
-        text += _getLayout().format(*event);
-    }
-    write_text(text);
+      if (stuck && unwritten_.size() >= kMaxUnwritten) {
+        ++lost_;
+        continue;
+      }
+      // A partial write can make room again while the file is still stuck; the notice then stands
+      // between the lines before the gap and those after it.
+      append_loss_notice();
+      append_line(*event);
+    }
+    write_out();
   }
 
  private:
+  // Once the file has refused text, events are added to the kept text only while it is shorter
+  // than this many bytes; later ones are counted in lost_.
+  static constexpr std::size_t kMaxUnwritten = 4 * 1024 * 1024;
+
+  // Adds the event's line to the text that waits for write_out.
+  void append_line(const log4cpp::LoggingEvent& event) {
+    if (default_layout_)
+      append_default_line(event, unwritten_);
+    else
+      unwritten_ += _getLayout().format(event);
+  }
+
+  // Adds one line with the number of events lost since the last such line; nothing when none was
+  // lost.
+  void append_loss_notice() {
+    if (lost_ == 0) return;
+    const std::string message = std::to_string(lost_) + " events lost: the file could not be written";
+    append_line(log4cpp::LoggingEvent(getName(), message, "", log4cpp::Priority::WARN));
+    lost_ = 0;
+  }
+
   // The line DefAppender::kPattern gives: the event's local time to the millisecond
   // ("%Y-%m-%d %H:%M:%S,mmm"), a comma, the priority's name, " > ", the message, "\n".
   void append_default_line(const log4cpp::LoggingEvent& event, std::string& text) {
@@ -163,17 +197,30 @@
     text += '\n';
   }
 
-  // A write may take only part of the text, so the loop goes on from the first unwritten byte. An
-  // interrupted call is repeated; after another error, or a write of nothing, the rest of the text
-  // is dropped. Empty text makes no call.
-  void write_text(const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(_fd, text.data() + written, text.size() - written);
+  // Writes unwritten_ and tells whether the file took all of it. A write may take only part of the
+  // text, so the loop goes on from the first unwritten byte. An interrupted call is repeated; after
+  // another error, or a write of nothing, the rest is kept for the next call. Empty text makes no
+  // call.
+  bool write_out() {
+    std::size_t written = cut_;
+    while (written < unwritten_.size()) {
+      const ssize_t n = ::write(_fd, unwritten_.data() + written, unwritten_.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
+    if (written == unwritten_.size()) {
+      unwritten_.clear();
+      cut_ = 0;
+      return true;
+    }
+    // Only complete lines are removed. A line that the file has in part stays whole, since a
+    // roll-over may have to write it again; cut_ says how much of it to skip until then. Without
+    // a line end before the stop, npos + 1 gives 0 and nothing is removed.
+    const std::size_t line = written == 0 ? 0 : unwritten_.rfind('\n', written - 1) + 1;
+    unwritten_.erase(0, line);
+    cut_ = written - line;
+    return false;
   }
 
   bool default_layout_ = false;
@@ -181,6 +228,13 @@
   time_t stamp_second_ = -1;
   char stamp_[32] = {};
   std::size_t stamp_length_ = 0;
+  // The lines gathered for the file, led by those that it has refused so far.
+  std::string unwritten_;
+  // How many bytes at the start of unwritten_ the file already has: the part of a line that was
+  // written before the file refused the rest.
+  std::size_t cut_ = 0;
+  // Events dropped because unwritten_ was full, not yet reported in the file.
+  std::size_t lost_ = 0;
 };
 
 DefAppender::DefAppender(bool console, const std::string& fileName, const std::string& directory)
@@ -196,8 +250,9 @@
   }
 }
 
-// Events still queued (logged after the writer's last flush) reach the file; the queue
-// does not free what it holds.
+// Events still queued (logged after the writer's last flush) are written to the file; the queue
+// does not free what it holds. Text kept from a failed write gets its last attempt here, and what
+// the file refuses now is lost.
 DefAppender::~DefAppender() { flush(); }
 
 void DefAppender::doAppend(const log4cpp::LoggingEvent& event) {
@@ -222,7 +277,9 @@
   while (pending_.pop(event)) {
     if (event) events.push_back(std::move(event));
   }
-  if (!events.empty()) file_->append_all(events);
+  // Called without events as well: text that the file refused earlier must not wait until the
+  // level logs again.
+  file_->append_all(events);
 }
 
 bool DefAppender::reopen() { return file_->reopen(); }
